Saving a setting to an INI file that is UTF-8 with a leading byte order mark changes the file's encoding. The mark disappears, and the text goes out as Windows-1252 whenever that encoding can hold it. Another program that expects UTF-8 then shows wrong accented letters, and some values even read back differently here. Writing a key to such a file should leave it in UTF-8 with its mark in place. Section lookups and reads of these files should give what they give today, and files without a mark should be written as they are now.

The fault starts in `load`. It sets `contents.legacy` when the file has high bytes and `text.toUtf8()` differs from `bytes`, on the assumption that a difference can only mean the text came from Windows-1252. A leading byte order mark breaks that assumption. `QStringDecoder` drops the mark by default, so the text from `decode` re-encodes to three bytes fewer than the file holds. The mark itself consists of high bytes, so even a file that is otherwise plain ASCII counts as legacy.

`writeString` trusts that flag and sends the text through `encode1252`. Take a file holding the bytes EF BB BF, then `[A]` and `n=ü`, with ü stored as C3 BC. Writing `m=1` into section A today gives a file with no mark and with ü as the single byte FC. If some character does not fit Windows-1252, `lossless` comes back false and the text goes out as UTF-8, but still without the mark.

This can also damage a value that nobody touched. If the marked file holds `n=Ã¼`, those two characters become the bytes C3 BC in Windows-1252. With no other high bytes in the file, the next load finds valid UTF-8 and reads `n=ü`. So this is more than a cosmetic loss of three bytes.

Correcting only the flag would stop the conversion but still lose the mark, and other programs may rely on the mark to recognise UTF-8. The mark therefore has to travel from `load` to `writeString`. `Contents` is declared in the header, which I want to leave alone, and opening the file a second time just to look at its first bytes could see a different file from the one that was loaded. The line list already makes that trip, so I keep the mark as the first character of the first line. I also leave `decode` as it is: it is a public static function, and its callers probably expect text without a mark.

In `load` I put U+FEFF in front of the decoded text and keep it only if the result encodes to exactly the bytes of the file. That comparison proves both that the file starts with the mark and that it was decoded as UTF-8. The existing test for `legacy` then gives false for a marked file without any change to its condition. A file that starts with the mark's bytes but holds invalid UTF-8 fails the comparison and is still treated as legacy, as today.

A mark in front of `[A]` would hide that header, because `trimmed` does not treat U+FEFF as white space. `hasSection`, `readString` and `writeString` therefore all go through `withoutMark`, which removes one mark from the first line only. I prefer this to teaching the line helpers to skip a mark, since that would also turn a stray mark on a later line into something that is ignored, and such lines should keep their present meaning. `hasSection` matters here because the communication settings code uses it to check an existing file for its section.

In `writeString` I record whether the mark was present by comparing the stripped list with `contents.lines`, and I put it back once the lines are joined. For the first example the output is then EF BB BF, `[A]`, `n=ü` with C3 BC intact, and `m=1`. One edge remains: a file that holds only the mark now loads as one blank line, so the first section written to it follows an empty line after the mark. That is harmless, and I accept it rather than add a special case.

Tests should compare raw bytes, because reading back through this class can hide a change of encoding. One should write a key to a marked file with an accented value and check the exact output. Others should cover the `Ã¼` value, a marked ASCII file, and a character outside Windows-1252. A marked file whose first line is the section header should still satisfy `hasSection` and `readString`, and an unmarked Windows-1252 file should still be written as Windows-1252.

@@ -79,6 +79,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// load keeps the byte order mark of a UTF-8 file at the start of the first line, where it would
+// hide a section header from the helpers above. This gives the lines without that mark; a mark
+// on any later line is left alone as ordinary text.
+QStringList withoutMark(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.front().startsWith(QChar(QChar::ByteOrderMark)))
+        lines.front().remove(0, 1);
+    return lines;
 }
 
 } // namespace
@@ -163,9 +173,14 @@
         return contents;
     }
     QString text = decode(bytes);
-    // legacy holds only when there are high bytes and the decoded text does not re-encode to the
-    // same bytes, that is, when the file was decoded as Windows-1252. A pure ASCII file is not
-    // legacy and is written back as UTF-8.
+    // decode drops a leading byte order mark. It goes back in front of the text when that gives
+    // exactly the bytes of the file, so writeString can keep it.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (marked.toUtf8() == bytes)
+        text = marked;
+    // legacy holds only when there are high bytes and the text, with any mark, does not re-encode
+    // to the same bytes, that is, when the file was decoded as Windows-1252. A pure ASCII file is
+    // not legacy and is written back as UTF-8.
     contents.legacy = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; })
                       && text.toUtf8() != bytes;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -181,7 +196,7 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
-    const QStringList lines = readLines();
+    const QStringList lines = withoutMark(readLines());
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QString &l) { return isSectionLine(l) && sameName(sectionName(l), section); });
 }
@@ -191,7 +206,7 @@
     bool inSection = false;
     // The first matching key wins; a later section with the same name is searched too, since
     // inSection turns on again at its header.
-    for (const QString &line : readLines()) {
+    for (const QString &line : withoutMark(readLines())) {
         if (isSectionLine(line)) {
             inSection = sameName(sectionName(line), section);
             continue;
@@ -212,7 +227,10 @@
                          .arg(QDir::toNativeSeparators(path()), contents.readError);
         return false;
     }
-    QStringList lines = contents.lines;
+    // A byte order mark is set aside while the lines are searched and changed, and goes back in
+    // front of the joined text.
+    QStringList lines = withoutMark(contents.lines);
+    const bool marked = lines != contents.lines;
     const QString entry = key + QLatin1Char('=') + value;
 
     qsizetype sectionAt = -1;
@@ -256,10 +274,14 @@
 
     const QString target = path();
     QSaveFile file(target);
-    const QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    QString text = lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
     // New and plain-ASCII files are written as UTF-8. A file written on Windows stays
     // Windows-1252, so that no other key's text changes, unless it must hold a
-    // character Windows-1252 cannot; the reader accepts either.
+    // character Windows-1252 cannot; the reader accepts either. A file read with a
+    // byte order mark is UTF-8 and stays so, mark included, since other programs may
+    // go by it.
+    if (marked)
+        text.prepend(QChar(QChar::ByteOrderMark));
     bool lossless = true;
     // A legacy file stays Windows-1252 unless some character cannot be encoded, and then the whole
     // text goes out as UTF-8.
